The GCM core XORs one byte at a time wherever it works on blocks itself: the counter-mode loop over the single-block function, the start and continuation of a partial data block, partial additional data, IVs that are not 12 bytes long, and the tag. Short messages, data arriving in odd-sized pieces and ciphers without a multi-block counter kernel pay for this most. Make these paths work a machine word at a time, with single bytes only for a remainder shorter than a word. Ciphertext, plaintext, tags, limits and return values must stay the same for any split of the input, including in-place use.

The slow spots share one pattern. The loop that calls ctx->k.block for each block then runs sixteen single-byte XORs into out. The partial-block functions do the same for data, with an extra XOR into ctx->xi per byte. gcm_aad, gcm_setiv and gcm_tag each have their own byte loop over ctx->xi or ctx->y. None of this is wrong, but it is the slowest way to write a 16-byte XOR.

I do not expect the compiler to repair it. The pointers are all uint8_t, which may alias anything, so a store to out[i] could in principle change in, ctx->eki or ctx->xi. The compiler then has to add overlap checks or keep the byte order as written. In continue_partial the index also wraps with (n + 1) % 16 and the loop has two exit conditions, which makes vectorising it even less likely.

The cost matters because the block function is the only kernel a cipher family must supply to GCM; the counter and fused kernels may be NULL. A family with only the block function goes through the byte loop for its whole message. Families with fast kernels still meet the partial-block code at the end of any message whose length is not a multiple of 16, and gcm_tag runs for each message.

The base of the change is one helper, xor_bytes, which writes a ^ b to dst. It handles eight bytes per step while at least eight remain, then finishes byte by byte. It loads and stores through std::memcpy on a uint64_t, because the caller's buffers have no promised alignment and a cast to uint64_t pointers would break the aliasing rules. Byte order does not matter for XOR, so no swapping is needed.

Overlap is the point to get right. Today the data loops read in[i] before writing out[i] and move forward, so they work when out equals in and also when out starts a little before in. xor_bytes keeps both cases: it loads a full word from each source before it stores, and it moves forward. When dst lies below the source, a store of eight bytes at dst ends before the next eight source bytes begin. I state this in the comment, since someone may later be tempted to reorder the loop.

Hashing adds a second ordering rule. The accumulator takes the ciphertext, which is p when encrypting and c when decrypting. The byte loops hold both values in locals, so order is no issue there. Once a whole span is handled at a time, decryption has to fold in into ctx->xi before out is written, because out may be the same buffer; encryption has to fold out after it is written. I put that in one template, crypt_span, used by both continue_partial and start_partial, so that the rule exists in one place.

continue_partial then becomes simple arithmetic. It returns 0 when ctx->mres is 0, as the present code effectively does. Otherwise it takes the smaller of 16 - n and len, processes that span, and runs gmult if the block is now full. Take ctx->mres equal to 5 and len equal to 20. The present loop runs eleven times, n returns to 0, gmult runs, ctx->mres becomes 0 and the result is 11. The new code computes take as 11, XORs one word and three single bytes for each of the two XORs, reduces 5 + 11 modulo 16 to 0, runs gmult and returns 11.

The case that does not fill the block must agree as well. With ctx->mres equal to 5 and len equal to 4, the present loop stops at done equal to 4 with n equal to 9, so gmult does not run and ctx->mres is 9. The new code takes 4, gets the same 9, skips gmult and returns 4.

gcm_aad gets the same treatment for the bytes that complete a pending block. If ctx->ares is 13 and a call brings 10 bytes, the present loop consumes three bytes, n wraps to 0, gmult runs, and the other seven bytes are XORed into ctx->xi, leaving ctx->ares at 7. The new code takes 3, reaches n equal to 16, runs gmult and leaves the same seven bytes. I compare n with 16 there instead of wrapping it, because n is not used after that point. A call with len equal to 0 while ctx->ares is non-zero still stores the same ctx->ares and returns true, without reading aad.

gcm_setiv and gcm_tag both build a length block, XOR it in and multiply. I fold that into hash_lengths, which takes two byte counts and stores them as bit counts. gcm_setiv passes 0 and len, which gives the same block as its zeroed array with only the second half set. The padded hashing of the IV moves into hash_padded. For a 20-byte IV both versions hash 16 bytes with the ghash kernel, XOR in the remaining 4, multiply, and then fold in a block whose second half is 160.

One small difference is that hash_padded does not call the ghash kernel when there is no whole block, whereas gcm_setiv today calls it with a length of 0 for an IV shorter than 16 bytes. A call over no blocks should leave the accumulator unchanged, and gcm_aad already skips it in the same situation, so the result should be the same.

I considered generating several key-stream blocks in the fallback loop and XORing them together. That needs a larger ks buffer to cleanse and gains little, since the block function is still called once per block and probably dominates after this change. I also considered using vector intrinsics for the XOR, but code that has to run with only a plain block function should stay portable. Constant sizes such as 16 let the compiler reduce xor_bytes to two word operations when it is inlined.

Nothing that callers use changes. The signatures of gcm_setiv, gcm_aad and gcm_tag stay, and so do the limit check in gcm_aad and the context fields. The loops that run now depend on lengths and positions, never on data values, and the same holds for the ones they replace. The array ks is still cleansed after the fallback loop.

Tests should compare a one-shot run with the same message cut at every position from 0 to 33 bytes, for additional data and for data, in both directions. The same cases should run in place and with out a few bytes before in. They should also run once with a kernel set that has only the block function, so that the fallback loop is exercised. IV lengths of 1, 8, 15, 16, 17 and 20 bytes cover the shapes that hash_padded handles. The existing known-answer vectors should continue to pass as they are.

@@ -40,6 +40,46 @@
 
 inline void inc32(uint8_t y[16], uint32_t n) { store_be32(y + 12, load_be32(y + 12) + n); }
 
+/* dst = a ^ b over n bytes, a 64-bit word at a time while one is left.  It
+ * goes forward and reads each word before writing it, so dst may be a or b,
+ * or overlap them from below. */
+inline void xor_bytes(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t n)
+{
+    for (; n >= 8; n -= 8, dst += 8, a += 8, b += 8) {
+        uint64_t u, v;
+        std::memcpy(&u, a, 8);
+        std::memcpy(&v, b, 8);
+        u ^= v;
+        std::memcpy(dst, &u, 8);
+    }
+    for (; n != 0; n--)
+        *dst++ = *a++ ^ *b++;
+}
+
+/* Hashes len bytes into the accumulator x, the last block padded with
+ * zeros. */
+void hash_padded(const ghash_key *gk, uint8_t x[16], const uint8_t *in, size_t len)
+{
+    size_t whole = len & ~size_t(15);
+    if (whole != 0)
+        gk->ghash(x, gk, in, whole);
+    if (len > whole) {
+        xor_bytes(x, x, in + whole, len - whole);
+        gk->gmult(x, gk);
+    }
+}
+
+/* Hashes the closing length block into x: two counts of bytes, written as
+ * counts of bits. */
+void hash_lengths(const ghash_key *gk, uint8_t x[16], uint64_t first, uint64_t second)
+{
+    uint8_t lenblock[16];
+    store_be64(lenblock, first * 8);
+    store_be64(lenblock + 8, second * 8);
+    xor_bytes(x, x, lenblock, 16);
+    gk->gmult(x, gk);
+}
+
 /* Counter mode over whole blocks from the context's counter, which is
  * advanced past them. */
 void ctr_blocks(gcm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t blocks)
@@ -53,8 +93,7 @@
     for (size_t b = 0; b < blocks; b++, in += 16, out += 16) {
         ctx->k.block(ctx->y, ks, ctx->key);
         inc32(ctx->y, 1);
-        for (int i = 0; i < 16; i++)
-            out[i] = in[i] ^ ks[i];
+        xor_bytes(out, in, ks, 16);
     }
     CRYPTO_cleanse(ks, sizeof ks);
 }
@@ -76,6 +115,20 @@
         return false;
     ctx->data_len = total;
     return true;
+}
+
+/* Runs len bytes through the current key stream block from position n and
+ * adds the ciphertext to the hash at the same position; n + len is at most
+ * 16.  When decrypting, the ciphertext is taken before out is written, which
+ * may be in place. */
+template <bool Encrypt>
+inline void crypt_span(gcm128_ctx *ctx, const uint8_t *in, uint8_t *out, unsigned int n, size_t len)
+{
+    if (!Encrypt)
+        xor_bytes(ctx->xi + n, ctx->xi + n, in, len);
+    xor_bytes(out, in, ctx->eki + n, len);
+    if (Encrypt)
+        xor_bytes(ctx->xi + n, ctx->xi + n, out, len);
 }
 
 /* Uses up the key stream of a partial block left by an earlier call.
@@ -84,18 +137,17 @@
 size_t continue_partial(gcm128_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
     unsigned int n = ctx->mres;
-    size_t done = 0;
-    for (; n != 0 && done < len; done++) {
-        uint8_t c = in[done];
-        uint8_t p = c ^ ctx->eki[n];
-        out[done] = p;
-        ctx->xi[n] ^= Encrypt ? p : c;
-        n = (n + 1) % 16;
-    }
-    if (ctx->mres != 0 && n == 0)
+    if (n == 0)
+        return 0;
+    size_t take = 16 - n;
+    if (take > len)
+        take = len;
+    crypt_span<Encrypt>(ctx, in, out, n, take);
+    n = (n + static_cast<unsigned int>(take)) % 16;
+    if (n == 0)
         ctx->gk.gmult(ctx->xi, &ctx->gk);
     ctx->mres = n;
-    return done;
+    return take;
 }
 
 /* Starts a partial last block of fewer than 16 bytes. */
@@ -104,12 +156,7 @@
 {
     ctx->k.block(ctx->y, ctx->eki, ctx->key);
     inc32(ctx->y, 1);
-    for (size_t i = 0; i < len; i++) {
-        uint8_t c = in[i];
-        uint8_t p = c ^ ctx->eki[i];
-        out[i] = p;
-        ctx->xi[i] ^= Encrypt ? p : c;
-    }
+    crypt_span<Encrypt>(ctx, in, out, 0, len);
     ctx->mres = static_cast<unsigned int>(len);
 }
 
@@ -180,18 +227,8 @@
     } else {
         /* Y0 = GHASH(IV, padded to a block, then a block of its bit length). */
         std::memset(ctx->y, 0, sizeof ctx->y);
-        size_t whole = len & ~size_t(15);
-        ctx->gk.ghash(ctx->y, &ctx->gk, iv, whole);
-        if (len > whole) {
-            for (size_t i = 0; i < len - whole; i++)
-                ctx->y[i] ^= iv[whole + i];
-            ctx->gk.gmult(ctx->y, &ctx->gk);
-        }
-        uint8_t lenblock[16] = {0};
-        store_be64(lenblock + 8, uint64_t(len) * 8);
-        for (int i = 0; i < 16; i++)
-            ctx->y[i] ^= lenblock[i];
-        ctx->gk.gmult(ctx->y, &ctx->gk);
+        hash_padded(&ctx->gk, ctx->y, iv, len);
+        hash_lengths(&ctx->gk, ctx->y, 0, len);
     }
     ctx->k.block(ctx->y, ctx->ek0, ctx->key);
     inc32(ctx->y, 1);
@@ -208,9 +245,14 @@
     ctx->aad_len = total;
     unsigned int n = ctx->ares;
     if (n != 0) {
-        for (; n != 0 && len != 0; len--)
-            ctx->xi[n++] ^= *aad++, n %= 16;
-        if (n != 0) {
+        size_t take = 16 - n;
+        if (take > len)
+            take = len;
+        xor_bytes(ctx->xi + n, ctx->xi + n, aad, take);
+        aad += take;
+        len -= take;
+        n += static_cast<unsigned int>(take);
+        if (n < 16) {
             ctx->ares = n;
             return true;
         }
@@ -219,8 +261,7 @@
     size_t whole = len & ~size_t(15);
     if (whole != 0)
         ctx->gk.ghash(ctx->xi, &ctx->gk, aad, whole);
-    for (size_t i = whole; i < len; i++)
-        ctx->xi[i - whole] ^= aad[i];
+    xor_bytes(ctx->xi, ctx->xi, aad + whole, len - whole);
     ctx->ares = static_cast<unsigned int>(len - whole);
     return true;
 }
@@ -242,14 +283,8 @@
         ctx->gk.gmult(ctx->xi, &ctx->gk);
         ctx->mres = 0;
     }
-    uint8_t lenblock[16];
-    store_be64(lenblock, ctx->aad_len * 8);
-    store_be64(lenblock + 8, ctx->data_len * 8);
-    for (int i = 0; i < 16; i++)
-        ctx->xi[i] ^= lenblock[i];
-    ctx->gk.gmult(ctx->xi, &ctx->gk);
-    for (int i = 0; i < 16; i++)
-        tag[i] = ctx->xi[i] ^ ctx->ek0[i];
+    hash_lengths(&ctx->gk, ctx->xi, ctx->aad_len, ctx->data_len);
+    xor_bytes(tag, ctx->xi, ctx->ek0, 16);
 }
 
 bool gcm_check_tag(gcm128_ctx *ctx, const uint8_t *expected, size_t len) noexcept
